The line layout of the condition-form colour file and of the chart settings file is spelled out several times over: which line holds which setting, which words switch a series on or off, and which model field belongs to it. If someone changes one of these places and misses another, saved colours or switches silently come back in the wrong setting. State the layout of each of these two files once, and have reading, writing and the copying to and from the model follow it. The bytes written, the values read, the defaults and the function signatures must all stay as they are.

The two files here that hold more than a couple of values are kFerginst, with three colours, and kGrafinst, with three series switches followed by three colour names. Neither format carries any labels. A value's meaning is only its line number, so the reader and the writer have to agree on the order, and today that agreement exists only because several pieces of code happen to list the same things in the same sequence.

For the colours the sequence appears three times. readFerginst lists the three defaults in order, then assigns colours[0], colours[1] and colours[2] to PointConditionFormColor, OtherConditionFormColor and StartNumberConditionFormColor, and writeFerginst lists those same fields again. All three fields are uint32_t, so swapping two of them in any one list compiles without complaint and puts the wrong colour on a window.

The chart settings are worse. chartSettingsFromLines knows the positions 0 to 5 and the JA words, grafinstLines repeats the words and the order, chartSettingsOf lists six model fields positionally, and applyChartSettings lists six assignments the other way. The word "reducJA" alone is written three times across the reader and the writer. A typing slip in the writer's copy would not fail at build time. It would only make the next start read the file as invalid and fall back to the defaults.

The need, then, is for one description that every direction consults. I want a small constant table per file, with one entry per setting in file order. For the colour file an entry is the model field and its fallback colour. For the chart file an entry is a series, with its on word, its off word, its field in ChartSettings for the switch and for the colour, and the matching two fields in Model.

Pointers to data members suit this well. They let the same entry be used to read from a const Model and to write to a mutable one, which is exactly the pair of operations that is duplicated now. The compiler also checks their type: a switch entry must point at a uint8_t and a colour name entry at a QString. Lambdas for getting and setting would work too, but each entry would then need two of them, and the field would again be named twice.

I also consider only naming the words as constants and leaving the functions as they are. That would remove the risk of a misspelt word but not the risk of a wrong order, and the order is the larger part of the problem. The opposite extreme, a general settings-file framework covering the offsets and the addresses as well, is more than these small files deserve. The offsets are two lines and the address files a single one, so I leave them alone.

One rule in the chart reader must not get lost in the loop. The first two switches accept any text and treat everything except the JA word as off, while the third line must be either "reducJA" or "reducNEJ", or the whole file gives the default settings. I carry that as a flag in the entry, true only for the reduced series. When a required word matches neither form, the reader returns a fresh default ChartSettings and discards whatever it has already filled in, so checking the third word after the first two have been taken gives the same answer as checking it beforehand.

Take the lines "streckNEJ", "flerkupongJA", "reducJA", "a", "b", "c". The present reader gives switches 0, 1 and 1 with the colours a, b and c. In the loop, index 0 takes its switch from line 0 and its colour from line 3, index 1 takes lines 1 and 4, and index 2 takes lines 2 and 5, so the result is identical. Writing those settings back puts out the three words first and the three colours after them, which reproduces the six lines.

Now let the third line be "reducja". The comparison is exact, so the present code returns the defaults at once. In the loop, the first two series are filled in, then the third entry requires a known word, finds neither and returns the defaults. A file of five lines is rejected by the length check in both cases, because twice the number of series is 6.

For the colours, the local array starts from the fallbacks in the table instead of a hand-written list, and each entry's field then receives the value at its own index. If the first line is "255" and the second is unusable, the model still gets 255 followed by the defaults for the other two, as the comment above readFerginst promises. If the file cannot be read at all, all three defaults are stored. The returned problem text is produced by the same statements as before.

On the writing side, a switch is still written as JA only when it equals 1, so a model value of 2 is still written as NEJ and the comment above grafinstLines remains true. The chart words are plain ASCII, so building the strings with QString::fromLatin1 yields the same text as the present QStringLiteral forms. The colour numbers still go through QString::number.

Both tables can be constexpr, since they hold only member pointers, integers, a bool and string literals. That matters a little, because it means they need no initialisation at run time and no order between translation units can affect them. I put them in unnamed namespaces next to the functions that use them, so nothing new is exposed and the declarations in the header keep their meaning. The one cost is the `.*` syntax, which is less familiar than a plain assignment. A short comment on each entry type makes up for that.

Callers should notice nothing. The fuzz target checks that chart settings survive being written and read again, and a lifecycle test applies a ChartSettings to a model and compares what chartSettingsOf returns. Both exercise the functions I am reshaping through their existing signatures. The order of the members in ChartSettings stays as it is too, so the positional initialiser in that test keeps its meaning.

What a test should pin down is the layout itself and not merely the round trip, because a consistent swap in the table would survive a round trip. A useful case gives all six chart values distinct content and compares the written lines literally, and another does the same with three different colours for kFerginst. A third reads a file whose third line is unknown and expects the full defaults, even though the first two lines are good. Together these hold the stored format still, while the table leaves only one place where it can be changed.

@@ -4,7 +4,8 @@
  * addresses. Each reader turns lines into model fields and falls back to defaults, or keeps the
  * earlier value, when a file or line is missing or bad. Each writer turns model fields back into
  * lines through textfile::write. Line parsing sits in the FromLines helpers, apart from the file
- * access around them.
+ * access around them. The colour file and the chart file each have one table of their lines, which
+ * reading and writing both follow.
  */
 #include "model/SettingsFiles.h"
 
@@ -44,12 +45,29 @@
     return {};
 }
 
+namespace {
+
+// One line of kFerginst: the model field it holds, and the colour used when the file gives none.
+struct FormColourLine {
+    uint32_t Model::*field;
+    uint32_t fallback;
+};
+
+// In file order.
+constexpr std::array<FormColourLine, 3> kFormColourLines{{
+    {&Model::PointConditionFormColor, colours::DefaultPointConditionFormColor},
+    {&Model::OtherConditionFormColor, colours::DefaultOtherConditionFormColor},
+    {&Model::StartNumberConditionFormColor, colours::DefaultStartNumberConditionFormColor},
+}};
+
+}  // namespace
+
 // The model always receives three colours: all defaults when the file can't be read, or the
 // colours parsed before a bad line with defaults after it. The returned text is empty only when
 // all three lines parse.
 QString readFerginst(Model& m) {
-    std::array<uint32_t, 3> colours{colours::DefaultPointConditionFormColor, colours::DefaultOtherConditionFormColor,
-                                    colours::DefaultStartNumberConditionFormColor};
+    std::array<uint32_t, 3> colours{};
+    for (int i = 0; i < 3; ++i) colours[i] = kFormColourLines[i].fallback;
     QString problem;
     QString err;
     const auto lines = textfile::read(datafolder::file(m.DataFolder, kFerginst), &err);
@@ -57,52 +75,81 @@
         problem = unreadable(kFerginst, err);
     else
         problem = coloursFromLines(*lines, colours);
-    m.PointConditionFormColor = colours[0];
-    m.OtherConditionFormColor = colours[1];
-    m.StartNumberConditionFormColor = colours[2];
+    for (int i = 0; i < 3; ++i) m.*kFormColourLines[i].field = colours[i];
     return problem;
 }
 
 bool writeFerginst(const Model& m) {
-    return textfile::write(datafolder::file(m.DataFolder, kFerginst),
-                           {QString::number(m.PointConditionFormColor), QString::number(m.OtherConditionFormColor),
-                            QString::number(m.StartNumberConditionFormColor)});
-}
+    QStringList lines;
+    for (const FormColourLine& line : kFormColourLines) lines << QString::number(m.*line.field);
+    return textfile::write(datafolder::file(m.DataFolder, kFerginst), lines);
+}
+
+namespace {
+
+// One chart series in kGrafinst: the two words of its switch line, and the fields that hold its
+// switch and its colour name in ChartSettings and in the model.
+struct ChartSeriesLines {
+    const char* onWord;
+    const char* offWord;
+    bool wordRequired;  // a switch line with neither word makes the whole file invalid
+    uint8_t ChartSettings::*show;
+    QString ChartSettings::*colour;
+    uint8_t Model::*modelShow;
+    QString Model::*modelColour;
+};
+
+constexpr int kChartSeriesCount = 3;
+
+// In file order: the switch lines of all series come first, then their colour names.
+constexpr std::array<ChartSeriesLines, kChartSeriesCount> kChartSeriesLines{{
+    {"streckJA", "streckNEJ", false, &ChartSettings::showPublicShare, &ChartSettings::publicShareColour,
+     &Model::ShowPublicShareSeries, &Model::PublicShareSeriesColour},
+    {"flerkupongJA", "flerkupongNEJ", false, &ChartSettings::showMultiCoupon, &ChartSettings::multiCouponColour,
+     &Model::ShowMultiCouponSeries, &Model::MultiCouponSeriesColour},
+    {"reducJA", "reducNEJ", true, &ChartSettings::showReduced, &ChartSettings::reducedColour,
+     &Model::ShowReducedSeries, &Model::ReducedSeriesColour},
+}};
+
+}  // namespace
 
 ChartSettings chartSettingsFromLines(const QStringList& lines) {
-    if (lines.size() < 6) return {};
-    if (lines[2] != QLatin1String("reducJA") && lines[2] != QLatin1String("reducNEJ")) return {};
+    if (lines.size() < 2 * kChartSeriesCount) return {};
     ChartSettings s;
-    s.showPublicShare = lines[0] == QLatin1String("streckJA") ? 1 : 0;
-    s.showMultiCoupon = lines[1] == QLatin1String("flerkupongJA") ? 1 : 0;
-    s.showReduced = lines[2] == QLatin1String("reducJA") ? 1 : 0;
-    s.publicShareColour = lines[3];
-    s.multiCouponColour = lines[4];
-    s.reducedColour = lines[5];
+    for (int i = 0; i < kChartSeriesCount; ++i) {
+        const ChartSeriesLines& series = kChartSeriesLines[i];
+        const bool on = lines[i] == QLatin1String(series.onWord);
+        if (series.wordRequired && !on && lines[i] != QLatin1String(series.offWord)) return {};
+        s.*series.show = on ? 1 : 0;
+        s.*series.colour = lines[kChartSeriesCount + i];
+    }
     return s;
 }
 
 // A flag is written as JA only when it is exactly 1, so any other value comes back as 0 on
 // reading.
 QStringList grafinstLines(const ChartSettings& s) {
-    return {s.showPublicShare == 1 ? QStringLiteral("streckJA") : QStringLiteral("streckNEJ"),
-            s.showMultiCoupon == 1 ? QStringLiteral("flerkupongJA") : QStringLiteral("flerkupongNEJ"),
-            s.showReduced == 1 ? QStringLiteral("reducJA") : QStringLiteral("reducNEJ"),
-            s.publicShareColour, s.multiCouponColour, s.reducedColour};
+    QStringList lines;
+    for (const ChartSeriesLines& series : kChartSeriesLines)
+        lines << QString::fromLatin1(s.*series.show == 1 ? series.onWord : series.offWord);
+    for (const ChartSeriesLines& series : kChartSeriesLines) lines << s.*series.colour;
+    return lines;
 }
 
 ChartSettings chartSettingsOf(const Model& m) {
-    return {m.ShowPublicShareSeries, m.ShowMultiCouponSeries, m.ShowReducedSeries,
-            m.PublicShareSeriesColour, m.MultiCouponSeriesColour, m.ReducedSeriesColour};
+    ChartSettings s;
+    for (const ChartSeriesLines& series : kChartSeriesLines) {
+        s.*series.show = m.*series.modelShow;
+        s.*series.colour = m.*series.modelColour;
+    }
+    return s;
 }
 
 void applyChartSettings(Model& m, const ChartSettings& s) {
-    m.ShowPublicShareSeries = s.showPublicShare;
-    m.ShowMultiCouponSeries = s.showMultiCoupon;
-    m.ShowReducedSeries = s.showReduced;
-    m.PublicShareSeriesColour = s.publicShareColour;
-    m.MultiCouponSeriesColour = s.multiCouponColour;
-    m.ReducedSeriesColour = s.reducedColour;
+    for (const ChartSeriesLines& series : kChartSeriesLines) {
+        m.*series.modelShow = s.*series.show;
+        m.*series.modelColour = s.*series.colour;
+    }
 }
 
 // When the file is missing or can't be read, the default ChartSettings replace whatever the model
